The tests of QtPrompt note what a message box shows, such as its icon, its text format and its details, but not which window the box belongs to. A prompt that ignored its window would therefore still pass them. The tests should pin this down for plain messages, messages with details and questions. They should cover a window given when the prompt is built, one set or replaced later, one taken away, one destroyed while the prompt lives on, and no window at all. Otherwise a box could detach from its window unnoticed.

QtPrompt takes a parent widget in its constructor, and its header promises that the boxes are modal to that widget, or to the application when there is none. SetParent replaces the widget for the boxes from then on. That is a good part of what the class adds to a bare message box, so I want the tests to hold it in place.

At present they cannot. The Seen struct ends with the default button, the text format and the details, and has no member for the window. The lambda in AnswerNextBox copies the icon, the format and the detailed text from the open box, then collects the buttons. It never asks the box for its parent, so a test has nothing to compare.

A concrete case shows the gap. Suppose QtPrompt passed nullptr to its box in place of the stored widget. A message would still arrive with the right icon, and seen.buttons would still equal a list holding just QMessageBox::Ok. A question would still offer Yes and No with the right default button. Each of those comparisons gives the same result with the fault as without it.

The remedy starts where the other properties are read. I give Seen a parent member, a QWidget pointer that starts as nullptr, and let the lambda fill it from box->parentWidget(). It has to be read there, because the box is certainly alive at that moment. Once the prompt call returns, the box is probably gone, and a pointer to the box itself would be no use to the test.

Looking for the box among the window's children from the test body would be an alternative. It fails for the same reason, since the call blocks until the box closes, and it says nothing in the case without a window. Reading the window's pointer while the box is open covers both situations with one member, and it leaves the way the boxes are answered alone.

I considered recording windowModality() as well. The header says that the boxes are modal to the parent, but it does not say which Qt modality value carries that out, and a test that insisted on one would fix a detail nobody promised. The parent is what the header does state, in the words that the boxes belong to the window, so the checks stop there.

There are three ways for a box to open: a message, a message with details and a question. The two-argument ShowMessage forwards to the three-argument one in Prompt, so those two probably share their code in QtPrompt, but AskYesNo is a separate override and could lose the parent by itself. I therefore run every new test over the three kinds. A small BoxKind enum names them, and AddBoxRows supplies the same rows to each test, with the kind travelling as an int just as the icon does in the messages table.

OpenBox opens the chosen kind on a prompt, answers it and returns the Seen. It presses QMessageBox::Ok for the two message kinds and QMessageBox::No for the question. I name the button explicitly and do not pass NoButton, because the default button of a plain message is not something these tests establish. If box->defaultButton() were null there, nothing would be clicked and the run would hang.

The first new test covers the constructor. With a local QWidget called window and a prompt built on it, the row named question opens a box whose parentWidget() should be that widget, so seen.parent equals &window. Under the faulty prompt described above, seen.parent would be nullptr and the comparison would fail, which is the difference I am after.

The second test covers SetParent on a prompt that already has a window. It opens a box while the prompt belongs to first, switches to second and opens another, then calls SetParent(nullptr) and opens a last one. The expected parents are &first, &second and nullptr in that order. Opening a box before the switch matters, because it would expose an implementation that keeps one box and reuses it with its old parent.

The third test covers lifetime in both directions. The header mentions a window that needs the prompt in order to be built, so the prompt starts with nullptr and receives its window afterwards. The window then goes out of scope while the prompt lives on. The prompt stores its parent in a QPointer, which becomes null when the widget is destroyed, so the next box should open with no parent. With a raw pointer that call would use a dead widget, which makes this the case I most want guarded.

An expected nullptr needs some care, because the parent member also starts as nullptr. A box whose properties were never noted would satisfy that check by accident. Where the new tests expect no window, they therefore first compare seen.text with the text that OpenBox uses. Seen starts with an empty text, so a match proves that the lambda really read the box. I write these checks as QVERIFY with an explicit comparison to nullptr, which avoids depending on how QCOMPARE treats a null pointer literal.

The widgets in the new tests are never shown. A dialog opens whether or not its parent is visible, and hidden windows keep focus and activation on the display out of the picture. They are plain locals, declared before the prompt except in the lifetime test, where destroying the window first is the point. QWidget already arrives through the prompt's header, but since the tests now create widgets themselves I include it directly.

The existing tests for messages and questions run without a window, so each gains one check that seen.parent is nullptr. The comparisons already around those places stay as they are. QtPrompt itself needs no change, since everything expected here follows from its header: the constructor's comment, SetParent and the QPointer member. What still has to be confirmed is that both overrides hand the stored widget to the box as its parent, which is probably so and is exactly what the new tests will tell.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
 
@@ -26,6 +27,8 @@
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
     QString details;
+    // The window the box belongs to; null when it belongs to none.
+    QWidget* parent = nullptr;
   };
 
   // Once the box is up, notes what it shows and presses `press` (the default button when
@@ -47,6 +50,7 @@
       seen->icon = box->icon();
       seen->format = box->textFormat();
       seen->details = box->detailedText();
+      seen->parent = box->parentWidget();
       for (QAbstractButton* b : box->buttons()) seen->buttons.append(box->standardButton(b));
       if (box->defaultButton() != nullptr) {
         seen->default_button = box->standardButton(box->defaultButton());
@@ -59,6 +63,36 @@
     });
   }
 
+  // The ways a prompt opens a box.
+  enum class BoxKind { kMessage, kDetailedMessage, kQuestion };
+
+  // The rows of a test that runs once for each kind of box.
+  static void AddBoxRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("message") << int(BoxKind::kMessage);
+    QTest::newRow("message with details") << int(BoxKind::kDetailedMessage);
+    QTest::newRow("question") << int(BoxKind::kQuestion);
+  }
+
+  // Opens a box of the given kind with the text "Whose box?", answers it and returns what it
+  // showed.
+  static Seen OpenBox(QtPrompt& prompt, BoxKind kind) {
+    Seen seen;
+    AnswerNextBox(&seen, kind == BoxKind::kQuestion ? QMessageBox::No : QMessageBox::Ok);
+    switch (kind) {
+      case BoxKind::kMessage:
+        prompt.ShowMessage("Whose box?", MessageIcon::kInformation);
+        break;
+      case BoxKind::kDetailedMessage:
+        prompt.ShowMessage("Whose box?", MessageIcon::kWarning, "the cause");
+        break;
+      case BoxKind::kQuestion:
+        prompt.AskYesNo("Whose box?", "", Answer::kYes);
+        break;
+    }
+    return seen;
+  }
+
  private slots:
   void messagesCarryTheProgramNameIconAndOneOkButton_data() {
     QTest::addColumn<int>("icon");
@@ -85,6 +119,8 @@
     QCOMPARE(int(seen.icon), expected);
     // The buttons are collected in the box's order, so exactly one OK button is expected.
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    // The prompt was given no window, so the box belongs to none.
+    QVERIFY(seen.parent == nullptr);
   }
 
   // The cause behind a fixed text is one click away: the box's details, its line breaks kept.
@@ -141,6 +177,56 @@
     QVERIFY(seen.buttons.contains(QMessageBox::Yes));
     QVERIFY(seen.buttons.contains(QMessageBox::No));
     QCOMPARE(seen.default_button, default_yes ? QMessageBox::Yes : QMessageBox::No);
+    // As with the messages: no window given, none that the box belongs to.
+    QVERIFY(seen.parent == nullptr);
+  }
+
+  // A box belongs to the window that the prompt was built with. The windows of these tests are
+  // never shown; the boxes open all the same.
+  void boxesBelongToTheWindowOfThePrompt_data() { AddBoxRows(); }
+  void boxesBelongToTheWindowOfThePrompt() {
+    QFETCH(int, kind);
+    QWidget window;
+    QtPrompt prompt(&window, "Kilnbase");
+    Seen seen = OpenBox(prompt, static_cast<BoxKind>(kind));
+    QCOMPARE(seen.text, QString("Whose box?"));
+    QCOMPARE(seen.parent, &window);
+  }
+
+  // SetParent counts for the boxes opened after it, and may take the window away again.
+  void setParentDecidesForTheBoxesThatFollow_data() { AddBoxRows(); }
+  void setParentDecidesForTheBoxesThatFollow() {
+    QFETCH(int, kind);
+    const BoxKind box_kind = static_cast<BoxKind>(kind);
+    QWidget first;
+    QWidget second;
+    QtPrompt prompt(&first, "Kilnbase");
+    QCOMPARE(OpenBox(prompt, box_kind).parent, &first);
+    prompt.SetParent(&second);
+    QCOMPARE(OpenBox(prompt, box_kind).parent, &second);
+    prompt.SetParent(nullptr);
+    Seen last = OpenBox(prompt, box_kind);
+    // The text shows that the box was read, so the null parent is the box's own.
+    QCOMPARE(last.text, QString("Whose box?"));
+    QVERIFY(last.parent == nullptr);
+  }
+
+  // A prompt may be built before its window and may outlive it; its boxes then belong to no
+  // window.
+  void aPromptOutlivesItsWindow_data() { AddBoxRows(); }
+  void aPromptOutlivesItsWindow() {
+    QFETCH(int, kind);
+    const BoxKind box_kind = static_cast<BoxKind>(kind);
+    QtPrompt prompt(nullptr, "Kilnbase");
+    {
+      QWidget window;
+      prompt.SetParent(&window);
+      QCOMPARE(OpenBox(prompt, box_kind).parent, &window);
+    }
+    // The window is destroyed, and nobody told the prompt.
+    Seen seen = OpenBox(prompt, box_kind);
+    QCOMPARE(seen.text, QString("Whose box?"));
+    QVERIFY(seen.parent == nullptr);
   }
 };
 
